The tests for the text item reader use LF and a lone CR as line ends only in two short checks, both with bare items. Quoted items, empty lines, trimmed blanks and the byte-order mark are checked with CR LF alone, and nothing checks that the writer's output can be read back.

Data files may well pass through tools that change line ends, so please make the tests show that these cases give the same items with CR LF, LF and a lone CR. This should include data produced by the writer. Keep the existing checks at least as strict, and make a failure show which data was being read.

The reader tests state a general rule, that items end at commas and line ends, but they test it unevenly. LF appears as a line end in `"a,b\nc\r\nd"` and a lone CR in `"a\rb"`, and both inputs contain only bare items. The quoted `"Port # "` item, the `8123,30` rows, the trimmed blanks, the empty line, the session header, the dropped text after a closing quote, the unclosed quote and the byte-order mark all use CR LF. A reader that looks only for CR when it skips the text after a closing quote would pass all of these and still fail on an LF file.

The writer has a related gap. Its test compares `w.Data()` with the exact bytes, which is right for a file format, but it does not check that `TextItemReader` gets the same values back. Those bytes include an empty quoted text and a row that mixes a quoted text with a number, so they make a good input for the reader as well.

I could copy each check twice more with different escapes, but that triples the literals and makes it easy to mistype one. I prefer a helper, `ExpectItemsForEachLineEnd`, that takes the data and the expected texts once and reads the data with CR LF, LF and a lone CR in turn. The conversion itself goes into `WithLineEnd`, which first reduces CR LF to LF and then replaces LF with the wanted line end. Because of that first step, the helper accepts literals written with a plain `\n` as well as the CR LF bytes in `header` and `w.Data()`.

The expected texts need the same conversion. A quoted item keeps the line breaks inside it, so the last header item changes together with the data. With CR LF it is still `Start of Session : 1/2/2024\r\nfirst, one\r\nsecond`, as the present check demands, and with LF it becomes `Start of Session : 1/2/2024\nfirst, one\nsecond`. If only the data were converted, the expectation would be wrong for two of the three line ends.

For the first check, the present line reads `"\"Port # \"\r\n3\r\n"` once and expects `Port # ` and `3`. The new line keeps that reading and adds one where both line ends are LF and one where both are a lone CR, with the same two items expected each time. For the writer, the bytes `-1250\r\n\"\"\r\n8123,30\r\n\"a\",0\r\n` are at present only compared as bytes. That comparison stays, and the helper then expects `-1250`, an empty item, `8123`, `30`, `a` and `0` from all three forms.

A few inputs stay as plain `EXPECT_EQ` checks. `"a,b\nc\r\nd"` mixes two kinds of line end on purpose, and converting it would lose exactly that. `"a\rb"` also has to stay as it is, because `WithLineEnd` does not touch a CR that has no LF after it. `"\"a\"  ,\"b\",c"` has no line break, so reading it three times would prove nothing more.

I also want a separate test for combinations that have no check yet. Two empty lines in a row should give two empty items, and an empty line between quoted items should count just as it does between bare ones. A quoted item that holds only a line break should survive as an item, with `1` following it after the comma. One further input mixes all three line ends: `"a\r\n\nb\r\"c\"\nd"` should give `a`, an empty item, `b`, `c` and `d`. These expectations follow from rules the existing checks already state, so the reader should meet them without any change.

Sharing a helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper instead of the line of the case. I therefore put the converted data into a `SCOPED_TRACE`, printed through `::testing::PrintToString`. That prints line breaks as escapes, so the message identifies both the input and the line end. The data has to be passed as a `std::string` for this, because a `QByteArray` would probably be printed as a list of single characters.

I keep all the new texts in ASCII and put no quote characters into the texts given to the writer. The writer's test does not settle how it encodes other characters or treats an inner quote, so expecting something there would be a guess. What the tests should pin down here is narrower: the choice of line end does not change which items are read, apart from the line breaks kept inside a quoted item.

@@ -20,6 +20,26 @@
     return out;
 }
 
+// Rewrites each CR LF and each LF in data as lineEnd. A lone CR in data stays as it is.
+QByteArray WithLineEnd(QByteArray data, const char* lineEnd) {
+    data.replace("\r\n", "\n");
+    data.replace("\n", lineEnd);
+    return data;
+}
+
+// Reads data with its line ends as CR LF, as LF and as a lone CR. Line breaks in the expected texts are
+// rewritten the same way, since a quoted item keeps its own.
+void ExpectItemsForEachLineEnd(const QByteArray& data, std::initializer_list<const char*> texts) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray converted = WithLineEnd(data, lineEnd);
+        std::vector<QString> expected;
+        for (const char* t : texts)
+            expected.push_back(QString::fromUtf8(WithLineEnd(t, lineEnd)));
+        SCOPED_TRACE(::testing::PrintToString(converted.toStdString()));
+        EXPECT_EQ(AllItems(converted), expected);
+    }
+}
+
 } // namespace
 
 TEST(TextItemWriter, QuotedTextsBareNumbersAndCrLf) {
@@ -33,16 +53,18 @@
     w.AddNumber(0);
     w.EndLine();
     EXPECT_EQ(w.Data(), QByteArray("-1250\r\n\"\"\r\n8123,30\r\n\"a\",0\r\n"));
+    // The reader gets the same items back, also when the line ends were changed on the way.
+    ExpectItemsForEachLineEnd(w.Data(), {"-1250", "", "8123", "30", "a", "0"});
 }
 
 TEST(TextItemReader, ItemsEndAtCommasAndLineEnds) {
-    EXPECT_EQ(AllItems("\"Port # \"\r\n3\r\n"), Items({"Port # ", "3"}));
+    ExpectItemsForEachLineEnd("\"Port # \"\n3\n", {"Port # ", "3"});
     EXPECT_EQ(AllItems("a,b\nc\r\nd"), Items({"a", "b", "c", "d"}));
-    EXPECT_EQ(AllItems("8123,30\r\n8130,35\r\n"), Items({"8123", "30", "8130", "35"}));
+    ExpectItemsForEachLineEnd("8123,30\n8130,35\n", {"8123", "30", "8130", "35"});
     // Leading blanks skipped, trailing blanks of a bare item trimmed, inner blanks kept.
-    EXPECT_EQ(AllItems("   12 34  ,  x\r\n"), Items({"12 34", "x"}));
+    ExpectItemsForEachLineEnd("   12 34  ,  x\n", {"12 34", "x"});
     // An empty line is an empty item; an empty data set has no item at all.
-    EXPECT_EQ(AllItems("a\r\n\r\nb"), Items({"a", "", "b"}));
+    ExpectItemsForEachLineEnd("a\n\nb", {"a", "", "b"});
     EXPECT_TRUE(AllItems("").empty());
     EXPECT_TRUE(AllItems("   ").empty());
     // A lone CR ends a line as well.
@@ -52,16 +74,28 @@
 TEST(TextItemReader, QuotedItemsKeepCommasAndLineBreaks) {
     const QByteArray header = "\"MinADC\"\r\n\" 7312\"\r\n\"MaxADC\"\r\n\" 8000\"\r\n"
                               "\"Start of Session : 1/2/2024\r\nfirst, one\r\nsecond\"\r\n";
-    EXPECT_EQ(AllItems(header), Items({"MinADC", " 7312", "MaxADC", " 8000",
-                                       "Start of Session : 1/2/2024\r\nfirst, one\r\nsecond"}));
+    ExpectItemsForEachLineEnd(header, {"MinADC", " 7312", "MaxADC", " 8000",
+                                       "Start of Session : 1/2/2024\nfirst, one\nsecond"});
     // After the closing quote the rest up to the comma or line end is dropped: an inner quote ends the
     // comments there.
-    EXPECT_EQ(AllItems("\"say \"hi\" now\"\r\nnext"), Items({"say ", "next"}));
+    ExpectItemsForEachLineEnd("\"say \"hi\" now\"\nnext", {"say ", "next"});
     EXPECT_EQ(AllItems("\"a\"  ,\"b\",c"), Items({"a", "b", "c"}));
     // An unclosed quote runs to the end of the data.
-    EXPECT_EQ(AllItems("\"open, text\r\nmore"), Items({"open, text\r\nmore"}));
+    ExpectItemsForEachLineEnd("\"open, text\nmore", {"open, text\nmore"});
     // A byte-order mark does not stick to the first item.
-    EXPECT_EQ(AllItems("\xEF\xBB\xBF\"Port # \"\r\n2"), Items({"Port # ", "2"}));
+    ExpectItemsForEachLineEnd("\xEF\xBB\xBF\"Port # \"\n2", {"Port # ", "2"});
+}
+
+TEST(TextItemReader, EmptyLinesAndQuotedRowsWithEachLineEnd) {
+    // Every empty line counts, between quoted items as between bare ones.
+    ExpectItemsForEachLineEnd("a\n\n\nb\n", {"a", "", "", "b"});
+    ExpectItemsForEachLineEnd("\"a\"\n\n\"b\"\n", {"a", "", "b"});
+    // A line break alone in quotes is an item and does not end the row.
+    ExpectItemsForEachLineEnd("\"\n\",1\n2\n", {"\n", "1", "2"});
+    // Quoted and bare items in the same row.
+    ExpectItemsForEachLineEnd("\"x, y\",8123\n\"z\" , 8130\n", {"x, y", "8123", "z", "8130"});
+    // The three line ends may be mixed in one data set.
+    EXPECT_EQ(AllItems("a\r\n\nb\r\"c\"\nd"), Items({"a", "", "b", "c", "d"}));
 }
 
 TEST(TextItemReader, Utf8WithWindows1252Fallback) {
